The status text of the Top Downloads page can name the wrong size. It takes its number from the items-per-page default as it stands at that moment, not from the request behind the list. If the default changes after a fetch, a list fetched with 50 per page is labelled "Top 100 Downloads". If the default is missing or 0, the text reads "Top 0 Downloads".

The status should give the page size the selected list was requested with. Before any request it should go by the default, and stay empty if that holds no positive size. The wording stays the same.

The fault is in `updateStatus()`. It reads `kPerPageKey` from the standard user defaults every time it runs and puts that value into "%1Top %2 Downloads" or "%1Top %2 Classic Downloads". The comment above it says that the number is the size asked for, but the code reads the size that would be asked for now. The two agree only while the default stays as it was when the list was requested.

They can disagree for as long as the list is on the page. Suppose the default is 50, the top downloads are fetched, and the default is then set to 100. The next `updateStatus()` produces "Top 100 Downloads", although the list comes from a request for 50. Paging does not correct this, because the request for another page is a copy that keeps the page size of its source. The list therefore goes on in pages of 50 under a text that says 100 until the section is fetched anew.

An unusable default causes a second mismatch. `integerForKey` gives 0 for a missing or non-numeric value, and `fetchList` hands its size to the accessor only when it is greater than 0. With a default of 0 the request therefore uses its own page size and can fill the list normally, while the status reads "Top 0 Downloads". A negative default takes the same path and puts a negative number in the text.

Both cases have the same cause, so I take the number from the request itself. `accessorForList` answers the request that belongs to a section's tag, and `resultsPerPage()` holds the size that this request really uses, whether it came from the default or from the accessor. Storing the size in a member at fetch time would be the other obvious way, but the page would then hold a second copy of a value the request already carries, one for each section. It would also need a change to the class declaration, and for a default of 0 it would still record the wrong number. Refetching whenever the default changes would alter when requests are sent, which goes far beyond correcting a text.

Before a section has its first request there is no accessor to ask. The default is then the right source, because it is the size the next fetch will ask for, so a page with a default of 100 still reads "Top 100 Downloads" at that point. If the default is 0 or negative there, the size is not known yet, and I set an empty status instead of inventing a number. The base `fetchContent` also empties the status, so an empty text is already a normal state for this page. The choice between request and default goes into a small file-local function, `shownPageSize`, which raises a negative default to 0 so that one check in `updateStatus()` covers both values.

One existing behaviour needs care. Today a selected tag that is neither `kTopDownloadsSection` nor `kClassicsSection` leaves the status as it is, because neither branch matches. With the new check for a missing size, such a tag could end up clearing the text. I therefore return early for any other tag, before the size is looked up. The genre prefix and both format strings stay as they are. A genre named House with a request for 100 still gives "House - Top 100 Downloads".

Two comments have to follow. The description at the top says that the request size and the status text read the same default, which is no longer true once a request exists. The comment on `updateStatus()` should say which size it means. The new function names `std::shared_ptr`, so I include `<memory>` directly.

A test should set the default to 50, call `fetchTopDownloads()`, set the default to 100 and call `updateStatus()`. With the first section selected and no genre, it should expect "Top 50 Downloads", and "Top 100 Downloads" after a further fetch and update. A second case should use a default of 0 and expect an empty status before any request, then the accessor's own `resultsPerPage()` in the text after one. The same check for the classic section would show that each section follows its own request. When the base classes call `updateStatus()` still has to be checked, though it is probably once an answer arrives and when the view changes.

@@ -3,7 +3,8 @@
  * list whose section is selected. Construction registers each list with the base class under its
  * section tag, together with the function that shows its answers. A fetch asks for both sections,
  * and each answer passes through that function, which sets the first chart position before the
- * rows. The request size and the status text read the same user default.
+ * rows. The size of a new request comes from a user default. The status text gives the size of the
+ * request behind the list, which stays the same when the default changes later.
  */
 #include "ZVTopDownloadsController.h"
 #include "ui/ArrayController.h"
@@ -21,6 +22,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,18 @@
         list->setFirstTrackNumber((page - 1) * request.resultsPerPage() + 1);
         ZVCatalogueController::showObjects(list, result);
     };
+}
+
+// The page size of a list: the one its request uses, which the copies made for other pages keep.
+// Before the first request it is the default, the size the next request will ask for; 0 when the
+// default holds no positive size.
+int shownPageSize(const std::shared_ptr<ZVAccessor> &request)
+{
+    if (request)
+        return request->resultsPerPage();
+    const qint64 perPage
+        = zv::UserDefaults::standard().integerForKey(ZVTopDownloadsController::kPerPageKey);
+    return std::max(int(perPage), 0);
 }
 
 } // namespace
@@ -79,17 +93,26 @@
 }
 
 // The number is the size asked for, not the rows received: a genre named House with 100 per page
-// reads "House - Top 100 Downloads".
+// reads "House - Top 100 Downloads". It belongs to the request behind the selected list: a list
+// requested with 50 per page stays a Top 50 when the default changes to 100.
 void ZVTopDownloadsController::updateStatus()
 {
+    const int tag = selectedListTag();
+    if (tag != kTopDownloadsSection && tag != kClassicsSection)
+        return;
+    const int perPage = shownPageSize(accessorForList(tag));
+    if (perPage <= 0) {
+        // No request yet and no usable default: the size is not known.
+        setStatus(QString());
+        return;
+    }
     const ZVGenrePtr pageGenre = genre();
     const QString prefix
         = pageGenre ? QStringLiteral("%1 - ").arg(pageGenre->name()) : QString();
-    const qint64 perPage = zv::UserDefaults::standard().integerForKey(kPerPageKey);
     // Formats used as they stand: the positions go on across pages.
-    if (selectedListTag() == kTopDownloadsSection)
+    if (tag == kTopDownloadsSection)
         setStatus(QStringLiteral("%1Top %2 Downloads").arg(prefix).arg(perPage));
-    else if (selectedListTag() == kClassicsSection)
+    else
         setStatus(QStringLiteral("%1Top %2 Classic Downloads").arg(prefix).arg(perPage));
 }
 
